When the lines typed over a story picture leave no usable part of it in common, the framing gives up and frames the cast for the whole picture, so the cast can miss the screen even at the lines that do agree. The message on stderr also claims a different framing from the one used, and it does not say which lines are in conflict. In that case, frame the cast for as many of those lines as can share a part, and name the script, page and line of each one left out. Pictures whose lines agree must keep their frames.

The framing of a picture rests on intersecting windows. Each time `observe` accepts a picture, it computes `w`, the part of the picture the screen leaves for the cast, and meets it into the running windows. `shape_of` then takes `s.window` if the picture was ever on top, or `s.shown_window` if it was only shown. If the result is under `NARROWEST` across or down, it treats that as a fault and falls back.

The fallback cannot do what it says. `s.shown_window` is met with `w` at every accepted moment, while `s.window` is met only at those where the picture is on top or has just appeared. The moments behind `s.window` are therefore a subset of those behind `s.shown_window`, and an intersection over more windows is never larger. Whenever `s.window` is too thin, `s.shown_window` is too thin as well, the second test always holds, and `w` always ends as `SCENE_WHOLE`. The message still says "framed into the part it shows at all", which is then never true.

Framing for the whole picture is the weakest answer available. A single line that disagrees with the others throws away everything the others had in common, and the cast may then stand where the screen does not show it at any of them. The person who has to repair the script learns only the size of an intersection, which can even be negative, and has to work out by hand which line caused it.

The cause is that the windows are folded together as they arrive. Once two of them have been met, nothing remembers which moment cut which side, so neither a better fallback nor a better message can be built from what `Seen` holds. I therefore keep every framing moment: its window, the script, the page and line being typed, whether the picture is on top in it, and whether it counts only because the picture is fading in. `shape_of` then works from that list.

With the list in place, the two running windows and the `shown` flag are redundant, and I drop them. `subject` stays, because it still decides which moments count: if the picture was ever on top, only those moments do; otherwise all of them do. That is the same choice the present conditional makes between the two windows. The plain intersection is folded in arrival order with the same `window_meet`, so a picture whose lines agree gets exactly the numbers it gets today.

Take a picture that is on top at three lines, each showing 0.00 to 0.70 down. Across, the first shows 0.00 to 0.58, the second 0.10 to 0.55 and the third 0.60 to 1.00. Today the intersection runs from 0.60 to 0.55, so the message reports -0.05 by 0.70. `s.shown_window` is no wider, and the cast is framed into 0.00 to 1.00 both ways, including the strip under the narration.

With the new selection, the first two lines share 0.10 to 0.55 across and 0.00 to 0.70 down, and the third shares nothing with either of them. The picture is framed into that shared part, and the message says 2 of the 3 moments are served. If the third is typed with `story_page` at 2 and `story_line` at 1 in the opening story, a second message names it as intro, page 3, line 2, with its own extent of 0.60 to 1.00 across and 0.00 to 0.70 down. That is enough to find the line and the quad's motion at that point.

To find the part most moments share, I use the fact that any common part starts at the left of one of the windows and at the top of one of them. `window_of_most` tries every such pair, counts the windows that cover the point and reach at least `NARROWEST` beyond it both ways, and meets them. This is exact, and the part it returns cannot itself be too thin. The work is cubic in the number of moments, but it runs only for a faulty picture, and a picture probably has a few dozen moments at most.

A simpler greedy pass, keeping each window only while the intersection stays usable, would be shorter, but its result depends on order. If the odd line comes first, every later line that disagrees with it is dropped, and the cast is framed for the exception. Relaxing `NARROWEST` does not help either, because windows that do not overlap stay disjoint at any threshold. When two groups of equal size compete, I take the one that shares the larger part, since that gives the cast more room.

Some moments may be too thin on their own, for instance when a picture is almost off the screen. Such a window never qualifies, not even at its own corner. If every moment is like that, `window_of_most` keeps `SCENE_WHOLE`, which is today's result. The message then says 0 moments are served, and each of them is named.

The order inside `shape_of` shifts slightly. The choice for the rest is made before the `s.slid` block instead of after it, so an ending picture with a conflict can still have its window met with `s.slide_window`, provided the shared room is large enough. I find that consistent, since the slide then narrows a sound window instead of being compared with an empty one. Without a conflict, the value entering that block is the same as now. Once past it, `w` is either already usable or has passed the room test, and the room thresholds are presumably well above `NARROWEST`, so the later thinness check has nothing left to catch.

The script's name has to reach `observe`. I keep it beside `walk_ticks` as another variable of the walk, which saves threading one more argument through calls that already carry several flags. The quad scripts have a `name` in `StoryScript`. A character ending has none, so it is called "ending", and the picture's entry at the start of the message probably tells which one. Pages and lines are printed counting from 1. Because `story_line` can be 3 when the page is full, I cap it at the last line before adding 1.

The builder and the frame lookup read only the `StoryQuadShape` rows from `story_quad_shapes`, and neither that type nor the function changes. What a maintainer notices is the new text on stderr and a different frame for a picture in conflict. If one of the present scripts already has such a picture, its rendered image would change. That still has to be checked by looking for the old message in a build.

A test should pin down two things. For the present scripts, every shape's frame should stay as it is wherever no fault is reported. For a conflict like the three lines above, the frame should lie inside the windows of the agreeing lines, and only the odd line should be named. A case where the odd line comes first is worth having, because it tells this selection apart from the greedy one.

@@ -48,12 +48,22 @@
     bool fading_out;
 };
 
+// One moment that frames a picture: the part of it the screen leaves its cast then, and where
+// in which script that is, for the message when the moments of a picture do not agree.
+struct FramingMoment {
+    SceneWindow window;
+    const char *script;   // a quad script's name, "ending" for a character ending
+    u32 page, line;       // being typed, from 1
+    bool on_top;          // the picture is the one on top, or just showing
+    bool fading_in;       // only just showing: no line's last word is typed in this tick
+};
+
 // What the walk learns of one picture.
 struct Seen {
     const char *entry = nullptr;
     f32 width = 0, height = 0;
-    bool subject = false, shown = false;
-    SceneWindow window = {0, 1, 0, 1}, shown_window = {0, 1, 0, 1};
+    bool subject = false;                    // on top in one of its moments at least
+    std::vector<FramingMoment> moments;      // in the order the walks meet them
     bool slid = false;                       // read over while sliding in
     bool opening = false;                    // an ending's first picture
     SceneWindow slide_window = {0, 1, 0, 1};  // what of it shows then, at every such line
@@ -71,6 +81,7 @@
 
 static std::vector<Seen> seen;
 static int walk_ticks;   // the ticks observed over all the walks
+static const char *walk_script;   // the script being walked, as FramingMoment names it
 
 static Seen &seen_of(const char *entry)
 {
@@ -291,12 +302,10 @@
         f32 h = o.whole.top - o.whole.bottom;
         s.shade_v0 = std::min(s.shade_v0, (o.whole.top - lines.top) / h);
         s.shade_v1 = std::max(s.shade_v1, (o.whole.top - lines.bottom) / h);
-        s.shown_window = s.shown ? window_meet(s.shown_window, w) : w;
-        s.shown = true;
-        if (o.alpha >= top - TOP_ALPHA || appears) {
-            s.window = s.subject ? window_meet(s.window, w) : w;
-            s.subject = true;
-        }
+        bool on_top = o.alpha >= top - TOP_ALPHA || appears;
+        s.subject = s.subject || on_top;
+        u32 line = std::min<u32>(story_line, STORY_LINES - 1);   // a full page: its last line
+        s.moments.push_back({w, walk_script, story_page + 1, line + 1, on_top, !moment});
     }
 }
 
@@ -317,6 +326,7 @@
 {
     const StoryScript &script = story_scripts[kind];
     const char *slots[STORY_SLOTS] = {};
+    walk_script = script.name;
     story_script_begin(kind);
     story_slots_note(&script.scenes[0], slots);
     int last = -1;
@@ -349,6 +359,7 @@
 
 static void ending_walk(int id)
 {
+    walk_script = "ending";
     ending_script_begin(id);
     int last = -1;
     for (int t = 0; t < SCRIPT_TICKS; t++) {
@@ -391,9 +402,70 @@
     return in.u1 - in.u0 < NARROWEST || in.v1 - in.v0 < NARROWEST ? w : in;
 }
 
+// The part of a picture the most of its moments share, the larger part where as many share
+// another; the whole picture when not one of them shows enough of it. A shared part starts at
+// the left of one of the windows and at the top of one of them, so every such corner is tried
+// with the windows that reach far enough beyond it.
+static SceneWindow window_of_most(const std::vector<FramingMoment> &moments)
+{
+    SceneWindow best = SCENE_WHOLE;
+    int most = 0;
+    f32 largest = 0.0f;
+    for (const FramingMoment &across : moments)
+        for (const FramingMoment &down : moments) {
+            f32 u = across.window.u0, v = down.window.v0;
+            SceneWindow shared = SCENE_WHOLE;
+            int count = 0;
+            for (const FramingMoment &m : moments) {
+                const SceneWindow &w = m.window;
+                if (w.u0 > u || w.v0 > v || w.u1 - u < NARROWEST || w.v1 - v < NARROWEST)
+                    continue;
+                shared = count > 0 ? window_meet(shared, w) : w;
+                count++;
+            }
+            f32 size = (shared.u1 - shared.u0) * (shared.v1 - shared.v0);
+            if (count > most || (count == most && size > largest))
+                best = shared, most = count, largest = size;
+        }
+    return best;
+}
+
+// The window of a picture at rest: what all the moments it is on top in share (all its moments
+// when it never is). Where that is too thin to frame a cast into, what the most of them share,
+// after a message that names the moments left out.
+static SceneWindow window_at_rest(const Seen &s)
+{
+    std::vector<FramingMoment> moments;
+    for (const FramingMoment &m : s.moments)
+        if (m.on_top || !s.subject)
+            moments.push_back(m);
+    if (moments.empty())
+        return SCENE_WHOLE;
+    SceneWindow all = moments[0].window;
+    for (const FramingMoment &m : moments)
+        all = window_meet(all, m.window);
+    if (all.u1 - all.u0 >= NARROWEST && all.v1 - all.v0 >= NARROWEST)
+        return all;
+    SceneWindow best = window_of_most(moments);
+    auto left_out = [&best](const FramingMoment &m) {
+        const SceneWindow &w = m.window;
+        return w.u0 > best.u0 || w.u1 < best.u1 || w.v0 > best.v0 || w.v1 < best.v1;
+    };
+    int count = static_cast<int>(moments.size());
+    int served = count - static_cast<int>(std::count_if(moments.begin(), moments.end(), left_out));
+    fprintf(stderr, "databuild: %s: the part the screen shows while its lines are typed is %.2f by %.2f of it; framed for %d of the %d moments that frame it\n",
+            s.entry, all.u1 - all.u0, all.v1 - all.v0, served, count);
+    for (const FramingMoment &m : moments)
+        if (left_out(m))
+            fprintf(stderr, "databuild: %s: not framed for %s, page %u, %s %u, which shows %.2f to %.2f across and %.2f to %.2f down\n",
+                    s.entry, m.script, m.page, m.fading_in ? "fading in at line" : "line", m.line, m.window.u0,
+                    m.window.u1, m.window.v0, m.window.v1);
+    return best;
+}
+
 static StoryQuadShape shape_of(const Seen &s)
 {
-    SceneWindow w = s.subject ? s.window : s.shown ? s.shown_window : SCENE_WHOLE;
+    SceneWindow w = window_at_rest(s);
     if (s.slid) {
         SceneWindow both = window_meet(w, s.slide_window);
         f32 room = s.opening ? OPENING_ROOM : SLIDE_ROOM;
@@ -404,13 +476,6 @@
         if (both.u1 - both.u0 >= std::max(room, of_rest * (w.u1 - w.u0)) &&
             both.v1 - both.v0 >= std::max(room, of_rest * (w.v1 - w.v0)))
             w = both;
-    }
-    if (w.u1 - w.u0 < NARROWEST || w.v1 - w.v0 < NARROWEST) {
-        fprintf(stderr, "databuild: %s: the part the screen shows while its lines are typed is %.2f by %.2f of it; framed into the part it shows at all\n",
-                s.entry, w.u1 - w.u0, w.v1 - w.v0);
-        w = s.shown ? s.shown_window : SCENE_WHOLE;
-        if (w.u1 - w.u0 < NARROWEST || w.v1 - w.v0 < NARROWEST)
-            w = SCENE_WHOLE;
     }
     StoryGround ground = STORY_GROUND_SCENE;
     const SceneRow *row = story_scene_row(s.entry);
